Steering commands can name pads as all, as a single pad or as a range with both ends. Someone who wants five pads starting at pad 3 has to work out the last pad, and an off-by-one there silently hits the wrong number of pads. Please accept 3+5 as "five pads from pad 3 on", pad 3 included, wherever a command takes pads. A count of zero, or one that runs past the end of the fleet, should be refused with an error that says why. A pad number followed by a plus and no valid count should get an error explaining this form.

At present parsePads knows three forms: the word all, a single number, and two numbers with a dash between them. Both ends of a range are inclusive, so a user who thinks in counts has to compute the last pad as first plus count minus one. Forgetting the minus one still gives a valid range, so the command runs on one pad too many and no error tells the user.

The need is therefore a form that takes the count directly. I choose K+N, because it is one word without blanks. That matters in parseSwitch, which cuts the line at the first blank and treats everything after it as the mode text. A form with a blank in it, such as a separate count word, would collide with that split.

Take "3+5 7" in a fleet of 10. Under the present lines the pads text is "3+5", which contains no dash, so the whole text goes to parsePadNumber. That function stops at the plus, its end check fails, and the answer is: not pads: "3+5" (all, K or K-L). With the new form the same text gives a PadRange of 3 to 7, and the line switches those five pads to mode 7.

N counts pad K itself. The other reading, K and then N further pads, exists in some tools, but it would bring back the off-by-one that this form is meant to remove. The comment on parseCounted states the choice, and the comment on parsePads gives "3+2" as 3 to 4 next to the examples for the other forms.

The result is still an ordinary PadRange with inclusive ends. Nothing that receives the range has to know how it was written, and no type has to change. The steering, the HTTP API and the scenario reader all go through parseCommand, so they accept the form without any work of their own.

The upper bound needs some care. Computing first plus count and then comparing it with the fleet size could wrap in 32 bits, and a wrapped sum could look like a small valid pad. I avoid the sum until it is safe: first is checked against fleetSize, then the count is compared with fleetSize minus first. After those two checks, the last pad is below fleetSize, so the addition cannot overflow.

The order of the checks also decides what the user reads. "8+5" in a fleet of 10 could be reported as no pad 12, but the user never typed 12 and would have to reconstruct it. I prefer to say how many pads there are: too many pads in "8+5": a fleet of 10 has 2 from 8 on. When the first pad itself is missing, as in "12+1", the familiar "no pad 12 in a fleet of 10" is the right text. Both forms now need that sentence, so it moves into noSuchPad and reads as before for plain numbers and ranges.

A count of zero is well formed but selects nothing. PadRange cannot express an empty selection, since first and last are both included, and zero minus one would wrap. So "3+0" is refused as an empty range, in the same spirit as "5-2". This check comes before the fleet check, which matches the order that the dash form already has.

Only a text with a valid pad number before its first plus is treated as K+N. "+3" and "2-3+1" have no such number, so they continue to the dash handling and get the same message as today. "3+", "3+x" and "3++2" do start with a pad number, so their error changes from the general hint to one that explains K+N. The last of these is refused because parsePadNumber takes no sign, and I note that dependency in its comment. A count too large for 32 bits is also no number to parsePadNumber, so it gets the same explanation.

I leave the general hint, (all, K or K-L), as it is. Extending it would alter the error for every malformed pads text, including ones that have nothing to do with counts, and tests or scripts may compare that text. The cost is that someone who types a wholly wrong word does not learn about K+N from the error. The description of the steering language in commands.h lists only the older forms, so it should be brought up to date separately.

A mode may itself carry a plus sign, which makes "2 +3" and "2+3 5" look alike. They stay distinct because of the blank: the first is mode 3 on pad 2, as it is today, and the second is mode 5 on pads 2 to 4. I add this to the comment at the split in parseSwitch, since a later reader may well wonder about it.

A test should pin the boundaries in a fleet of 10. "3+1" must equal "3", "8+2" must give 8 to 9, and "0+10" must equal "all". "8+3", "3+0", "10+1" and "3+" must each give their own error text. "4294967295+2" is worth a case with a fleet of 4294967295, where the first pad is already outside, and "4294967294+4294967295" with the same fleet shows that a huge count is refused instead of wrapping. One case each for a switch, a cut and an off command would confirm that the form works wherever pads are read.

@@ -2,9 +2,9 @@
  * Turns a line of text into a Command, or into an error that says what is wrong with it.
  * parseCommand trims the line and chooses by its first word: cut and stall go to parseTrouble, off
  * and on to parsePower, and a line with no keyword to parseSwitch. Those three read their pads
- * through parsePads, and the first error found ends the parse. durationText and answerLine go the
- * other way, from values to text, and quotedText puts the input into error lines. Nothing is kept
- * between calls.
+ * through parsePads, which leaves the form K+N to parseCounted, and the first error found ends the
+ * parse. durationText and answerLine go the other way, from values to text, and quotedText puts
+ * the input into error lines. Nothing is kept between calls.
  */
 #include "model/commands.h"
 
@@ -21,16 +21,54 @@
 
 using namespace std::chrono_literals;
 
-// Both ends of the result are inclusive: in a fleet of 10, "all" gives 0 to 9, "3" gives 3 to 3
-// and "2-5" gives 2 to 5.
+// The error for a pad number that is past the end of the fleet.
+CommandError noSuchPad(std::uint32_t pad, std::uint32_t fleetSize) {
+    return CommandError{"no pad " + std::to_string(pad) + " in a fleet of " +
+                        std::to_string(fleetSize)};
+}
+
+// The form K+N: N pads from pad K on, K itself included, so "3+1" is pad 3 alone. `text` is the
+// whole form for the messages, `first` its K and `countText` what follows the plus.
+std::variant<PadRange, CommandError> parseCounted(std::string_view text, std::uint32_t first,
+                                                  std::string_view countText,
+                                                  std::uint32_t fleetSize) {
+    const auto count = parsePadNumber(countText);
+    if (!count) {
+        return CommandError{"not pads: " + quotedText(text) + " (K+N: N pads from K on)"};
+    }
+    // A PadRange includes both its ends, so it cannot hold an empty selection.
+    if (*count == 0) {
+        return CommandError{"empty range " + quotedText(text) + ": the count must be at least 1"};
+    }
+    if (first >= fleetSize) return noSuchPad(first, fleetSize);
+    // Comparing the count with what is left of the fleet, rather than the sum with its size,
+    // keeps a huge count from wrapping round to a valid pad.
+    const std::uint32_t available = fleetSize - first;
+    if (*count > available) {
+        return CommandError{"too many pads in " + quotedText(text) + ": a fleet of " +
+                            std::to_string(fleetSize) + " has " + std::to_string(available) +
+                            " from " + std::to_string(first) + " on"};
+    }
+    return PadRange{first, first + (*count - 1)};
+}
+
+// Both ends of the result are inclusive: in a fleet of 10, "all" gives 0 to 9, "3" gives 3 to 3,
+// "2-5" gives 2 to 5 and "3+2" gives 3 to 4.
 std::variant<PadRange, CommandError> parsePads(std::string_view text, std::uint32_t fleetSize) {
     if (text == "all") return PadRange{0, fleetSize - 1};
+    // Only a pad number before the plus makes the text a K+N.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (const auto from = parsePadNumber(text.substr(0, plus))) {
+            return parseCounted(text, *from, text.substr(plus + 1), fleetSize);
+        }
+    }
     const auto dash = text.find('-');
     const auto first = parsePadNumber(text.substr(0, dash));
     const auto last =
         dash == std::string_view::npos ? first : parsePadNumber(text.substr(dash + 1));
     // An open range such as "3-" or "-3" ends here, because its empty side is no number. So does
-    // "1-2-3": only the first dash splits, which leaves "2-3" as the last pad.
+    // "1-2-3": only the first dash splits, which leaves "2-3" as the last pad. "+3" and "2-3+1"
+    // end here too, having no pad number before the plus.
     if (!first || !last) {
         return CommandError{"not pads: " + quotedText(text) + " (all, K or K-L)"};
     }
@@ -39,10 +77,7 @@
                             " is after " + std::to_string(*last)};
     }
     // Checking the last pad is enough, since the first is not above it by now.
-    if (*last >= fleetSize) {
-        return CommandError{"no pad " + std::to_string(*last) + " in a fleet of " +
-                            std::to_string(fleetSize)};
-    }
+    if (*last >= fleetSize) return noSuchPad(*last, fleetSize);
     return PadRange{*first, *last};
 }
 
@@ -54,7 +89,8 @@
     auto pads = parsePads(text.substr(0, space), fleetSize);
     if (auto* error = std::get_if<CommandError>(&pads)) return *error;
     // Everything after the first blank is the mode text, further words and blanks included;
-    // interpretLine decides whether it is a mode.
+    // interpretLine decides whether it is a mode. A plus after the blank is thus the sign of the
+    // mode and no count: "2 +3" is mode 3 on pad 2, and "2+3 5" is mode 5 on pads 2 to 4.
     const std::string_view modeText = text.substr(space + 1);
     const pad::ConsoleLine mode = pad::interpretLine(modeText);
     switch (mode.kind) {
@@ -145,7 +181,7 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is no digit, so "12a" is caught by the end
     // check. It takes no sign or leading blank for an unsigned value, and 4294967296 fails as out
-    // of range.
+    // of range. parseCounted relies on the missing sign to refuse "3++2" and "3+-2".
     if (text.empty() || error != std::errc{} || at != end) return std::nullopt;
     return value;
 }
